The schematic's SVG writer spells out the same markup several times. Terminals and dots each write a full circle element, and the regulator body and the push-button block each write a full rectangle. The black fill without a stroke is repeated for dots, blocks and text, and the resistor's zig-zag formats its x,y pairs by hand three times. A change to one copy can easily miss the others. Please remove this repetition, so that each drawing primitive states only its own geometry and paint. The generated SVG must stay the same, character for character.

The visitor builds the SVG by appending text to `out`, and several overloads write the same element in full. The overloads for `Terminal` and `Dot` both open a `<circle`, then write `cx`, `cy` and `r`, and then a paint. They differ only in the radius, `ringRadius` or `dotRadius`, and in the fill and stroke at the end. Everything else in the two bodies is a copy.

The rectangle has the same problem. The `Body` overload writes `x`, `y`, `width` and `height` followed by a white fill and a mitred join. The `Branch` overload writes the same four attributes for the plunger block, followed by a black fill without a stroke. In both places the geometry, which is what a reader wants to check, is spread over calls that mostly repeat attribute names.

Two smaller repetitions belong to the same cleanup. The paint ` fill="#000" stroke="none"` stands in `text`, in the `Dot` overload and in the block of the `Branch` overload, so restyling the solid parts means finding three string literals. The `Resistor` overload also joins an x and a y with a comma three times: for the start, for every corner and for the end.

`Writer` already shows how to solve this, because `line` and `bar` are members that take geometry and write one kind of element. I add `circle` and `rect` beside them, each taking its geometry and a paint string. The black paint becomes a constant named `solid`, and a free function `coordinates` turns a `Point` into the pair that a points list needs. `coordinates` does not touch `out`, so it does not need to be a member of `Writer`.

I considered a boolean such as filled or hollow instead of a paint string. It would cover the two circles, but not the body, which also needs `stroke-linejoin="miter"` after its fill. Passing the attributes as text handles all four callers without a special case. The two white paints stay as literals at their calls, since each occurs once in that exact form and a shared constant would have to be joined with the extra attribute at run time.

I also considered letting `rect` take a `Box`, because `Body` has one in `b.ink`. That does not fit the block: its columns in `BranchColumns` are doubles, while `Box` holds ints, and its vertical position comes from `blockBottom` and not from inclusive pixel rows. The body also insets its path by half a stroke, which the unstroked block must not do. So `rect` takes a corner, a width and a height of the path itself, and the `+ 1` and the inset remain with the overload that knows why it needs them. A short comment on `rect` says that a stroke reaches beyond the path.

For the circles, take the input terminal centred at 76, 17. The present lines give `<circle cx="76" cy="17" r="4.5" fill="#fff"/>`. With the new lines, `circle` writes the same three attributes in the same order, then the paint, then `/>`, so the result is the same text. The junction dot at 362, 42 likewise gives `<circle cx="362" cy="42" r="4" fill="#000" stroke="none"/>` both ways.

For the rectangles, the regulator body has ink from 151, 27 to 303, 103 and a stroke of 2. Its path starts at 152, 28, with a width of 151 and a height of 75, under the present lines and under the new ones. For the block, the existing comment supplies an example: a bar centred at 50.5 with a stroke of 3 puts `blockBottom` at 49. With a block height of 5 the rectangle's `y` is then 44, and columns 63 to 74 give a width of 12. Both versions compute these values from the same expressions.

Keeping those expressions as they are matters more than it may seem. `number` probably writes the shortest text that reads back as the same double, so regrouping a sum could change the last digit and therefore the output. I only move each expression into an argument and do not rearrange it. The braces that build a `Point` from `b.ink.left + half` are safe as well, because adding the double `half` makes the value a double and nothing is narrowed.

The zig-zag needs the same care. For R1, from 362, 88 down to 362, 133, the length is 45 and `zigzagCorners` is 5, so `step` is 9 and the first corner lies 4.5 along the wire. With a swing of 5 to the left of a downward direction, the present code appends a space and `367,92.5`. The new call passes the same two sums to `coordinates` and appends the same text. The separating space stays with the overload, because the first point follows the opening quote directly and must not have one.

In `text`, the literal today ends with the `>` that closes the opening tag, while the dot and the block end with `/>`. The shared constant can therefore hold only the attributes, and each writer has to add its own ending. `text` appends `solid` and then `>`, so the label's content still follows the opening tag. `circle` and `rect` append `/>` themselves, so no caller can forget it.

No caller has to change. The bridge takes the whole string from `schematic_svg()` and gets the same one. The right check is to compare the complete string before and after, since that covers attribute order, spacing and number formatting together. If a narrower test is wanted, it should pin down one terminal, one dot, the body with its mitred join, one push-button block, one label and one resistor's points. Those cover each place where the writing moves.

@@ -33,6 +33,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A point as it stands in a points list: 10 and 20.5 give "10,20.5".
+std::string coordinates(Point p)
+{
+    return number(p.x) + ',' + number(p.y);
+}
+
+// The paint of solid shapes and of texts: black inside, without the root element's stroke.
+constexpr const char *solid = " fill=\"#000\" stroke=\"none\"";
+
 struct Writer {
     // A reference, so nested calls append to the same string, which must outlive the writer.
     std::string &out;
@@ -56,6 +65,28 @@
         out += "/>";
     }
 
+    void circle(Point centre, double radius, const char *paint)
+    {
+        out += "<circle";
+        attribute("cx", centre.x);
+        attribute("cy", centre.y);
+        attribute("r", radius);
+        out += paint;
+        out += "/>";
+    }
+
+    // Corner and size are those of the path; a stroke inks half its width beyond them.
+    void rect(Point corner, double width, double height, const char *paint)
+    {
+        out += "<rect";
+        attribute("x", corner.x);
+        attribute("y", corner.y);
+        attribute("width", width);
+        attribute("height", height);
+        out += paint;
+        out += "/>";
+    }
+
     // A horizontal stroke whose ink covers exactly [inkLeft, inkRight) of the x axis.
     void bar(double inkLeft, double inkRight, double y, double width)
     {
@@ -70,30 +101,17 @@
         out += "<text";
         attribute("x", middleX);
         attribute("y", baseline);
-        out += " fill=\"#000\" stroke=\"none\">";
+        out += solid;
+        out += '>';
         out += what;  // the table's own names: letters and digits only
         out += "</text>";
     }
 
     void operator()(const Wire &w) { line(w.from, w.to); }
 
-    void operator()(const Terminal &t)
-    {
-        out += "<circle";
-        attribute("cx", t.centre.x);
-        attribute("cy", t.centre.y);
-        attribute("r", ringRadius);
-        out += " fill=\"#fff\"/>";
-    }
-
-    void operator()(const Dot &d)
-    {
-        out += "<circle";
-        attribute("cx", d.centre.x);
-        attribute("cy", d.centre.y);
-        attribute("r", dotRadius);
-        out += " fill=\"#000\" stroke=\"none\"/>";
-    }
+    void operator()(const Terminal &t) { circle(t.centre, ringRadius, " fill=\"#fff\""); }
+
+    void operator()(const Dot &d) { circle(d.centre, dotRadius, solid); }
 
     void operator()(const Resistor &r)
     {
@@ -103,16 +121,16 @@
         const Point along{dx / length, dy / length};
         const Point left{along.y, -along.x};  // y grows downwards
         const double step = length / zigzagCorners;
-        out += "<polyline points=\"" + number(r.from.x) + ',' + number(r.from.y);
+        out += "<polyline points=\"" + coordinates(r.from);
         for (int i = 0; i < zigzagCorners; ++i) {
             const double side = (i % 2 == 0) ? zigzagSwing : -zigzagSwing;
             // Corners sit mid-step, on alternating sides: a length of 60 with 6 corners puts them
             // at 5, 15, up to 55.
             const double at = step * (i + 0.5);
-            out += ' ' + number(r.from.x + along.x * at + left.x * side) + ',' +
-                   number(r.from.y + along.y * at + left.y * side);
+            out += ' ' + coordinates({r.from.x + along.x * at + left.x * side,
+                                      r.from.y + along.y * at + left.y * side});
         }
-        out += ' ' + number(r.to.x) + ',' + number(r.to.y) + "\"/>";
+        out += ' ' + coordinates(r.to) + "\"/>";
     }
 
     void operator()(const Ground &g)
@@ -126,12 +144,8 @@
         // Box edges are inclusive pixels and a stroke straddles its path, hence the inset. Ink
         // from 10 to 19 with stroke 2 gives x 11 and width 8, painting exactly 10 to 20.
         const double half = stroke / 2;
-        out += "<rect";
-        attribute("x", b.ink.left + half);
-        attribute("y", b.ink.top + half);
-        attribute("width", b.ink.right + 1 - b.ink.left - stroke);
-        attribute("height", b.ink.bottom + 1 - b.ink.top - stroke);
-        out += " fill=\"#fff\" stroke-linejoin=\"miter\"/>";
+        rect({b.ink.left + half, b.ink.top + half}, b.ink.right + 1 - b.ink.left - stroke,
+             b.ink.bottom + 1 - b.ink.top - stroke, " fill=\"#fff\" stroke-linejoin=\"miter\"");
     }
 
     static double middleX(const Box &box) { return box.left + (box.right + 1 - box.left) / 2.0; }
@@ -171,12 +185,8 @@
         bar(c.barLeft, c.barRight + 1, barY, barStroke);
         // The bar's upper edge, on which the block rests: a centre at 50.5 with stroke 3 gives 49.
         const double blockBottom = barY - barStroke / 2;
-        out += "<rect";
-        attribute("x", c.blockLeft);
-        attribute("y", blockBottom - c.blockHeight);
-        attribute("width", c.blockRight + 1 - c.blockLeft);
-        attribute("height", c.blockHeight);
-        out += " fill=\"#000\" stroke=\"none\"/>";
+        rect({c.blockLeft, blockBottom - c.blockHeight}, c.blockRight + 1 - c.blockLeft,
+             c.blockHeight, solid);
         (*this)(Wire{{c.leftContact - ringRadius, y}, {c.railX, y}});
         const int top = int(y) - c.labelTopRise;
         const int bottom = int(y) - c.labelBottomRise;
